The small helpers that read one key from a JSON object each repeat the same steps: test the parent, find the key, compare with the end iterator, then test the type. The array lookup in checkReferences repeats them as well. Have that absent-key handling stated in one place, so the lookups cannot drift apart. The reported violations must stay exactly as they are.

Four pieces of code answer nearly the same question. stringAt, objectAt and the listAt lambda in checkReferences each make sure the parent is an object, call find, compare the iterator with end(), and then apply one type test. isEnabled does the same for the fixed key "enabled", except that it tests its pointer for null and leaves out the object test. What really differs is the type test at the end and the form of the result: an optional string, a pointer or a bool. The shared part is written out each time, with the conditions in slightly different shapes, so a reader has to compare them to see that they agree.

I want one function, memberAt, that returns a pointer to the value under a key, or null when the parent is no object or has no such key. Each existing helper then keeps only its own type test. A pointer suits this because objectAt and listAt already hand out pointers into the caller's JSON, and nothing is copied. The remark about how long such a pointer stays good belongs with memberAt, since that is where the pointer now comes from, and objectAt can refer to it.

I considered a single template that takes the type predicate as well. It would serve objectAt and listAt, but stringAt returns a copied string and isEnabled returns the boolean itself, so both would still need a step of their own. Two pointer helpers do not justify the extra parameter. I also leave listAt as a lambda inside checkReferences: it accepts a null parent, unlike objectAt, and moving it would not remove any more repetition.

The edge cases have to come out the same. For {"tag": 5}, stringAt with "tag" finds the key today, fails is_string() and gives nullopt; with memberAt it gets a non-null pointer, fails the same test and gives nullopt again. For {"enabled": "yes"}, isEnabled gives false before and after, because the value is no boolean. A null value under a key is still a present member, so memberAt returns a pointer to it and the type test rejects it, as happens now. A null parent must never be dereferenced, so isEnabled and listAt check their pointer before they call memberAt. In isEnabled the object test is new, but it can only lead to false, which is also the right answer for a value that holds no "enabled" key.

Signatures and violation texts do not change, so nothing else has to follow. The runtime tests already compare the joined violations of valid documents with an empty string, which covers the path where keys are present and well typed. If I wanted to pin down the other side, a test would pass a document whose "dns" is a string and whose "outbounds" is an object, and expect problems to be reported without an exception. That exercises the wrong-type results of objectAt and listAt, the ones this refactoring must preserve.

@@ -389,37 +389,38 @@
     return std::nullopt;
 }
 
+// The value under key, whatever its type, or null when the parent is no object or lacks the key.
+// The pointer leads into the caller's JSON, so it is good for as long as that value lives and is
+// not changed. Nothing is copied.
+const Json* memberAt(const Json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
 // A parent that is no object, a missing key and a value of another type all give nullopt. The
 // cross checks rely on this, because they also run on objects whose keys have already failed.
 std::optional<std::string> stringAt(const Json& object, const char* key) {
-    if (!object.is_object()) {
+    const Json* found = memberAt(object, key);
+    if (found == nullptr || !found->is_string()) {
         return std::nullopt;
     }
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
-        return std::nullopt;
-    }
     return found->get<std::string>();
 }
 
-// The pointer leads into the caller's JSON, so it is good for as long as that value lives and is
-// not changed. Nothing is copied.
+// As memberAt, but null as well for a value that is no object.
 const Json* objectAt(const Json& object, const char* key) {
-    if (!object.is_object()) {
-        return nullptr;
-    }
-    const auto found = object.find(key);
-    return found != object.end() && found->is_object() ? &*found : nullptr;
+    const Json* found = memberAt(object, key);
+    return found != nullptr && found->is_object() ? found : nullptr;
 }
 
 // Accepts null so that the result of objectAt can be passed straight in. A section that is
 // missing, or lacks a boolean "enabled", counts as disabled.
 bool isEnabled(const Json* object) {
-    if (object == nullptr) {
-        return false;
-    }
-    const auto found = object->find("enabled");
-    return found != object->end() && found->is_boolean() && found->get<bool>();
+    const Json* found = object != nullptr ? memberAt(*object, "enabled") : nullptr;
+    return found != nullptr && found->is_boolean() && found->get<bool>();
 }
 
 // Builds paths such as "outbounds[0].tls.utls" together with itemPath. Keys of the document itself
@@ -732,11 +733,8 @@
     // The array counterpart of objectAt: null for a missing parent, a missing key or a value that
     // is no array, so absent sections can be passed through the code below.
     const auto listAt = [](const Json* object, const char* key) -> const Json* {
-        if (object == nullptr || !object->is_object()) {
-            return nullptr;
-        }
-        const auto found = object->find(key);
-        return found != object->end() && found->is_array() ? &*found : nullptr;
+        const Json* found = object != nullptr ? memberAt(*object, key) : nullptr;
+        return found != nullptr && found->is_array() ? found : nullptr;
     };
     const Json* dns = objectAt(document, "dns");
     const Json* route = objectAt(document, "route");
